In the input, state hash and hello messages, each encoder and decoder spells its own byte offsets as bare numbers. Only the comment at the top reminds a maintainer to change both sides together. If one side is changed alone, or two fields overlap, the code still compiles and the two machines misread each other. We want the build itself to refuse a message whose fields after the type byte overlap, leave a gap or do not fill its fixed size, and both directions should follow one description of those fields. The bytes on the wire and what the decoders accept must stay exactly as they are.

The encoders and decoders here agree only by repetition. EncodeInput writes m.Ack with bytes::PutLE32(p + 8, ...) and DecodeInput reads it with bytes::GetLE32(data + 8), and nothing connects the two 8s. The same holds for the frame and hash in the hash message, and for the protocol, bats, seed and version text in the hello message. The file comment admits this when it says that an offset changed in an encoder must change in its decoder too.

A concrete slip shows the cost. Suppose someone changes the encoder's p + 8 to p + 10 and forgets the decoder. With Ack equal to 7, byte 10 holds 7, while bytes 8 and 9 stay zero, and the sender frame then overwrites bytes 12 and 13. DecodeInput still reads four bytes from offset 8, finds 0, 0, 7, 0 and returns an Ack of 458752. All of this compiles today, and the size check still passes because the length of the message has not changed.

I want a single description of each message that both directions use and that the compiler can check. A field becomes a small TWireField<T> that holds its first byte, with T giving its length through sizeof(T). PutField and GetField take such a field and call bytes::PutLE or bytes::GetLE for that type. Once Ack is kInputAck, there is no second offset that could be forgotten.

Sharing constants alone is not enough, because a wrong constant would then be wrong on both sides. Encoding and decoding would agree on the offset, yet two fields could still overwrite each other. That is why FieldsFill walks the fields in order, starting at byte 1, and requires each one to begin exactly where the previous one ends. It also requires the last one to end at the size it is given. Each message gets one static_assert on the result, so the check costs nothing while a match runs.

For the input message, the running position goes 1, 2, 3, 4, 8, 12 and ends at 16, which has to equal kInputHeaderSize. If kInputAck is set to 10 by mistake, the walk expects 8 at that point, FieldsFill returns false and the build stops. For the hello message, the position goes 1, 2, 3, 4, 12 and then advances by kHelloVersionField to kHelloMsgSize. Growing the version field without growing the message would therefore also be refused, unless the message size is itself computed from the field length, in which case the two move together.

Two messages have bytes that carry nothing: three in the hash message from byte 1, and one in the hello message at byte 3. FieldsFill would report them as gaps, so I name them in the assertion as TWireField<uint8_t[3]>{1} and TWireField<uint8_t>{3}. They do not need constants of their own, because no encoder or decoder touches them. The output arrays in EncodeHash and EncodeHello are zero-initialised, so those bytes go out as zero, as they do now.

The type byte stays outside the scheme. All three messages keep it at byte 0, and each decoder tests data[0] in the same condition as the null pointer and the size. Putting it in the layout would touch all six functions again for an offset that has no reason to move. Instead FieldsFill starts at 1, and its comment says so. The button bytes also stay as they are: they follow the header at kInputHeaderSize, and their number depends on the frame count, so a fixed list of fields cannot describe them.

I considered computing each offset from the sizes of the fields before it, which would make gaps impossible without any check. The trouble is that widening one field would then silently move everything after it, on a format that another machine has to read. With explicit offsets the numbers stay readable beside the names, and a change of length has to be faced. A packed struct copied with memcpy is worse, because it would tie the messages to the host's byte order and to compiler-specific packing.

TByteReader in ByteCodec.h is another candidate, since it reads fields in sequence and checks what is left. It would help only the decoders, and the encoders would still need their own offsets. The decoders also check the size before they read any field after the type, so its bounds checks would repeat work already done. PutLE and GetLE are the templates behind PutLE32 and GetLE64, which means that the byte order comes from the same code as before.

PutField deduces T from both the field and the value, so the two types have to match. That is stricter than the present calls, where a 64-bit value passed to PutLE32 would be narrowed. It is also why the pause flag is written as uint8_t(m.Paused ? 1 : 0), since the conditional expression alone is an int. The version text is an array field and does not go through the helpers: the encoder's loop and the decoder's pointer use kHelloVersion.At, which is 12 as now.

Nothing changes for callers. An input message with FirstFrame 258 has 2 in byte 4 and 1 in byte 5, under the present lines and under the new ones. A hello message with seed 0x0102030405060708 and version "2.0" keeps 8 in byte 4, 1 in byte 11 and the characters of the version from byte 12. uNetSession.cpp and uRollbackPlay.cpp send and decode these messages through the same functions, whose signatures stay as they are.

The static_asserts cannot catch everything. Someone who reorders both the offsets and the list in the assertion gets a layout that is consistent but differs from the one another build speaks. A round trip would pass in that case too. What a test should pin down is therefore the bytes themselves: a distinct value in each field of each message, compared at fixed positions written as plain numbers. The tests probably do some of this already for the hello message, and that still has to be checked for the other two.

@@ -2,7 +2,8 @@
  * Converts the input, state hash and hello messages to wire bytes and back, each by fixed offsets.
  * The encoders force the bat count, frame count, buttons and version text into the ranges the
  * decoders accept. The decoders return nothing at the first field that does not fit. No state is
- * kept between calls, so an offset changed in an encoder must change in its decoder too.
+ * kept between calls. Both sides take the offsets after the type byte from one layout, and the
+ * build stops if a message's fields there leave a gap, overlap or do not fill its fixed part.
  */
 #include "net/RollbackWire.h"
 
@@ -11,6 +12,50 @@
 #include "app/ByteCodec.h"
 
 namespace rkt2 {
+
+namespace {
+
+// A field's first byte in its message. T is what the field holds, so sizeof(T) is its length.
+template <class T> struct TWireField {
+    uint32_t At;
+};
+
+template <class T> void PutField(uint8_t* msg, TWireField<T> f, T v)
+{
+    bytes::PutLE(msg + f.At, v);
+}
+
+template <class T> T GetField(const uint8_t* msg, TWireField<T> f)
+{
+    return bytes::GetLE<T>(msg + f.At);
+}
+
+// Whether the fields follow one another without gap or overlap, from byte 1 (byte 0 is the type)
+// up to `size`. Unused bytes must be named too.
+template <class... T> constexpr bool FieldsFill(uint32_t size, TWireField<T>... fields)
+{
+    uint32_t at = 1;
+    bool ok = true;
+    ((ok = ok && fields.At == at, at += uint32_t(sizeof(T))), ...);
+    return ok && at == size;
+}
+
+constexpr TWireField<uint8_t> kInputBats{1}, kInputCount{2}, kInputFlags{3};
+constexpr TWireField<uint32_t> kInputFirstFrame{4}, kInputAck{8}, kInputSenderFrame{12};
+static_assert(FieldsFill(kInputHeaderSize, kInputBats, kInputCount, kInputFlags, kInputFirstFrame,
+                         kInputAck, kInputSenderFrame));
+
+constexpr TWireField<uint32_t> kHashFrame{4};
+constexpr TWireField<uint64_t> kHashState{8};
+static_assert(FieldsFill(kHashMsgSize, TWireField<uint8_t[3]>{1}, kHashFrame, kHashState));
+
+constexpr TWireField<uint8_t> kHelloProtocol{1}, kHelloBats{2};
+constexpr TWireField<uint64_t> kHelloSeed{4};
+constexpr TWireField<uint8_t[kHelloVersionField]> kHelloVersion{12};
+static_assert(FieldsFill(kHelloMsgSize, kHelloProtocol, kHelloBats, TWireField<uint8_t>{3},
+                         kHelloSeed, kHelloVersion));
+
+} // namespace
 
 TInputBytes EncodeInput(const TInputMsg& m)
 {
@@ -21,12 +66,12 @@
     const uint8_t count = std::clamp<uint8_t>(m.Count, 1, kMaxInputFrames);
     uint8_t* p = out.Bytes.data();
     p[0] = mtRollbackInput;
-    p[1] = bats;
-    p[2] = count;
-    p[3] = m.Paused ? 1 : 0;
-    bytes::PutLE32(p + 4, m.FirstFrame);
-    bytes::PutLE32(p + 8, m.Ack);
-    bytes::PutLE32(p + 12, m.SenderFrame);
+    PutField(p, kInputBats, bats);
+    PutField(p, kInputCount, count);
+    PutField(p, kInputFlags, uint8_t(m.Paused ? 1 : 0));
+    PutField(p, kInputFirstFrame, m.FirstFrame);
+    PutField(p, kInputAck, m.Ack);
+    PutField(p, kInputSenderFrame, m.SenderFrame);
     uint32_t at = kInputHeaderSize;
     for (uint32_t f = 0; f < count; ++f)
         for (uint32_t b = 0; b < bats; ++b)
@@ -39,8 +84,8 @@
 {
     std::array<uint8_t, kHashMsgSize> out{};
     out[0] = mtRollbackHash;
-    bytes::PutLE32(out.data() + 4, m.Frame);
-    bytes::PutLE64(out.data() + 8, m.Hash);
+    PutField(out.data(), kHashFrame, m.Frame);
+    PutField(out.data(), kHashState, m.Hash);
     return out;
 }
 
@@ -48,9 +93,9 @@
 {
     if (data == nullptr || size < kInputHeaderSize || data[0] != mtRollbackInput)
         return std::nullopt;
-    if (bats < 1 || bats > kMaxBatsPerMachine || data[1] != bats)
+    if (bats < 1 || bats > kMaxBatsPerMachine || GetField(data, kInputBats) != bats)
         return std::nullopt;
-    const uint32_t count = data[2];
+    const uint32_t count = GetField(data, kInputCount);
     // With count at most 32 and bats at most 2 the sum cannot overflow. Five frames of 2 bats must
     // be exactly 26 bytes, so the loop below needs no bounds check.
     if (count < 1 || count > kMaxInputFrames || size != kInputHeaderSize + count * bats)
@@ -58,10 +103,10 @@
     TInputMsg m;
     m.Bats = bats;
     m.Count = uint8_t(count);
-    m.FirstFrame = bytes::GetLE32(data + 4);
-    m.Ack = bytes::GetLE32(data + 8);
-    m.SenderFrame = bytes::GetLE32(data + 12);
-    m.Paused = (data[3] & 1) != 0;
+    m.FirstFrame = GetField(data, kInputFirstFrame);
+    m.Ack = GetField(data, kInputAck);
+    m.SenderFrame = GetField(data, kInputSenderFrame);
+    m.Paused = (GetField(data, kInputFlags) & 1) != 0;
     // Keeps FirstFrame + Count within 32 bits. With one frame, 4294967294 passes and 4294967295 is
     // refused.
     if (m.FirstFrame > UINT32_MAX - count)
@@ -77,7 +122,7 @@
 {
     if (data == nullptr || size != kHashMsgSize || data[0] != mtRollbackHash)
         return std::nullopt;
-    return THashMsg{bytes::GetLE32(data + 4), bytes::GetLE64(data + 8)};
+    return THashMsg{GetField(data, kHashFrame), GetField(data, kHashState)};
 }
 
 namespace {
@@ -93,16 +138,16 @@
 {
     std::array<uint8_t, kHelloMsgSize> out{};
     out[0] = mtRollbackHello;
-    out[1] = m.Protocol;
-    out[2] = std::clamp<uint8_t>(m.Bats, 1, kMaxBatsPerMachine);
-    bytes::PutLE64(out.data() + 4, m.Seed);
+    PutField(out.data(), kHelloProtocol, m.Protocol);
+    PutField(out.data(), kHelloBats, std::clamp<uint8_t>(m.Bats, 1, kMaxBatsPerMachine));
+    PutField(out.data(), kHelloSeed, m.Seed);
     // At most 35 characters are copied, so the last byte of the zero-filled field stays as
     // terminator.
     const size_t n = std::min<size_t>(m.GameVersion.size(), kHelloVersionField - 1);
     for (size_t i = 0; i < n; ++i) {
         const auto c = uint8_t(m.GameVersion[i]);
         // DecodeHello refuses the whole message over one unprintable byte, hence the replacement.
-        out[12 + i] = Printable(c) ? c : uint8_t('?');
+        out[kHelloVersion.At + i] = Printable(c) ? c : uint8_t('?');
     }
     return out;
 }
@@ -112,12 +157,12 @@
     if (data == nullptr || size != kHelloMsgSize || data[0] != mtRollbackHello)
         return std::nullopt;
     THelloMsg m;
-    m.Protocol = data[1];
-    m.Bats = data[2];
+    m.Protocol = GetField(data, kHelloProtocol);
+    m.Bats = GetField(data, kHelloBats);
     if (m.Bats < 1 || m.Bats > kMaxBatsPerMachine)
         return std::nullopt;
-    m.Seed = bytes::GetLE64(data + 4);
-    const uint8_t* v = data + 12;
+    m.Seed = GetField(data, kHelloSeed);
+    const uint8_t* v = data + kHelloVersion.At;
     size_t n = 0;
     while (n < kHelloVersionField && v[n] != 0) {
         if (!Printable(v[n]))
